When the watchdog fires while a discovery job is already writing its own terminal, that write can still land. The watchdog's failed terminal is then refused, and the caller is told Fenced, although the store holds a confirmed success, cancellation or failure for the job. The reported outcome contradicts the record and makes a finished job look like one that lost its claim. In that case, report the outcome of the terminal that the store confirmed. If the watchdog's own failed terminal is recorded, or neither terminal is confirmed, the result must stay as it is today.

The weak spot is the end of execute_discovery_watched. After the watchdog fires, the function calls inner.request_stop(), writes a failed terminal through fail_job, waits for the job with inner.wait() and returns what fail_job gave. The value that the job itself returned is never read on this path. The comment above request_stop() already says that a store call in flight may still land, but the return value does not take that into account.

The call in flight can be the job's own terminal. write_final checks the stop token before it starts, so a stop that arrives during the write no longer prevents it. If the store answers true, write_final returns its recorded argument, for example Succeeded. The store accepts one final state per job and answers false once the row is final, so the watchdog's later write is refused and fail_job returns Fenced. The caller then gets Fenced for a job whose success is on record.

Take a job whose success write is slow and lands just after the watchdog has fired. inner finishes with Succeeded, and fail_job gives Fenced because its write is refused. The present lines return Fenced, and the new lines return Succeeded. Now take a probe that hangs past the watchdog, so the job has no terminal under way. fail_job gives Failed, the stopped job ends as Fenced, and both the present and the new lines return Failed.

The information needed is already there, because inner.wait() guarantees that the job has returned by the time the function ends. Reading inner.take() at that point costs no extra waiting and no extra store call. The alternative would be to wait for the job before writing the failed terminal, and to skip that write if the job had ended well. I reject it because a store call that takes long would then delay the forced terminal, and the watchdog exists to get that terminal out without depending on the job.

The order of preference matters. If the watchdog's terminal is confirmed, its outcome is returned whatever the job says, which is the present behaviour. The job's outcome is used only when the watchdog's is not confirmed and the job's is. This also covers a failed terminal that was never delivered, since fail_job returns Fenced for that as well. A true answer for the job's own terminal is then the only firm knowledge of how the row ended, so it is the right thing to report.

Not every outcome of the job may replace Fenced. Succeeded, Failed and Cancelled each mean that the store confirmed a terminal. Fenced and WriteUnreachable do not, because WriteUnreachable is returned whatever the answer to the reconciling record was. I therefore keep the watchdog's outcome in those two cases. A job that threw has no value in take(), and the watchdog's outcome stands there too. I spell the distinction out as a switch over all five outcomes, so that the compiler can probably warn if a sixth one is added without a decision.

Some comments have to follow. The description at the top of the file says that a stop request ends the phases as Fenced without a terminal of their own, which leaves out a write already under way. In write_final, the comment on the final return should say that a stop during the write does not take back a confirmed terminal, because the watchdog now relies on that. The error line is logged before the failed terminal is written, so its text and timing are unaffected. The caller in core/src/vision/nvr_discovery.cpp returns this outcome through execute_discovery_with_budgets, so it receives the corrected value without any change of its own.

A test should use a store that holds the job's success write until the watchdog has fired, then accepts it and refuses the later failed terminal. The expected outcome is Succeeded. The same setup with a cancelled terminal should give Cancelled. Two counterparts should pin the limits: a store that accepts the failed terminal and refuses the job's own gives Failed, and a store that refuses both gives Fenced.

@@ -4,7 +4,9 @@
  * channel listing, probe batches, final write. Listing and probing each begin with a checkpoint
  * and each finished batch adds another; its answer can reject the job or ask for a cancel. Results
  * gather in one slot per listed channel, so the final list keeps the listing's order. A stop
- * request ends the phases as Fenced without a terminal of their own.
+ * request ends the phases as Fenced without a terminal of their own, unless one is already being
+ * written: the store may still confirm that one, and its outcome is then the job's when the
+ * watchdog's failed terminal is not confirmed.
  */
 #include "camera/vision_discovery/nvr_job.hpp"
 
@@ -80,8 +82,32 @@
     auto written = write_terminal_retried(store, job, body, budgets.checkpoint_attempts,
                                           budgets.checkpoint_backoff, run);
     // An empty result and a false one both become Fenced, so Succeeded or Cancelled is given only
-    // for a terminal the store confirmed.
+    // for a terminal the store confirmed. A stop asked while the write was under way does not take
+    // a confirmed terminal back: the watchdog reads this outcome when its own write was refused.
     return written && *written ? recorded : DiscoveryOutcome::Fenced;
+}
+
+// Whether the outcome stands for a terminal the store confirmed. WriteUnreachable does not: it is
+// given whatever the answer to the reconciling record was.
+bool terminal_confirmed(DiscoveryOutcome outcome) {
+    switch (outcome) {
+        case DiscoveryOutcome::Succeeded:
+        case DiscoveryOutcome::Failed:
+        case DiscoveryOutcome::Cancelled: return true;
+        case DiscoveryOutcome::Fenced:
+        case DiscoveryOutcome::WriteUnreachable: return false;
+    }
+    return false;
+}
+
+// How a job ended whose watchdog fired: `forced` is the outcome of the watchdog's failed terminal,
+// `own` what the stopped job returned, nothing when it threw. The job's own outcome counts only
+// when its terminal was confirmed and the watchdog's was not.
+DiscoveryOutcome outcome_after_watchdog(DiscoveryOutcome forced,
+                                        const std::optional<DiscoveryOutcome>& own) {
+    if (terminal_confirmed(forced)) return forced;
+    if (own && terminal_confirmed(*own)) return *own;
+    return forced;
 }
 
 // Sets code and reason together and leaves both streams empty, which the result shows as nulls.
@@ -312,7 +338,8 @@
         }
         if (reached(clock, watchdog)) break;
     }
-    // From here on the job starts no store call; one in flight may still land.
+    // From here on the job starts no store call; one in flight may still land, and if that is the
+    // job's own terminal, the failed one written below is refused.
     inner.request_stop();
     spdlog::error("vision discovery: 执行器总看门狗到点，强制落终局 job_id={} code={}",
                   log_field(job.job_id), "job_watchdog_timeout");
@@ -322,9 +349,10 @@
     auto outcome =
         fail_job(store, job, JobFailure::NvrUnreachable,
                  detail_of("watchdog", "job_watchdog_timeout"), JobRun{clock, own.get_token()});
-    // The stopped job lets go of the store within its current call.
+    // The stopped job lets go of the store within its current call. Only then is it known whether
+    // a terminal of its own landed before the watchdog's.
     inner.wait();
-    return outcome;
+    return outcome_after_watchdog(outcome, inner.take());
 }
 
 DiscoveryOutcome execute_discovery_with_budgets(DiscoveryStore& store, const ClaimedJob& job,
